The cut tests for the short, medium and long chunk tables leave several limits loose. No case sits exactly at a clause trigger, a clause minimum or a nonzero sentence minimum, and the spaced forced steps are tested only well away from their limits. Most cases also start with nothing cut, so a length or script check that wrongly includes text already translated could go unnoticed.

Please add cases close to both sides of these limits for the presets that use them, and check that cuts do not depend on what was cut before. Existing expectations must stay.

The comment at the top of this test file promises that cases sit at the exact thresholds, so that a one-off change shows up as a failing label. That holds for some limits, but not for the clause rules, the nonzero sentence minimums or the spaced forced steps. There the texts are ordinary sentences whose lengths land wherever the wording puts them. A comparison that slipped from "more than" to "at least" would pass through those cases unnoticed.

The second weakness is in `expectCuts`. It calls `translationCutoff` once per case, with the text and `done` exactly as given, and most cases give `done` as 0. At 0, an absolute index and a length counted from the last cut are the same number. An implementation that compared the wrong one, or judged the script on the whole transcript, would still satisfy those cases. In the running program the cut position moves forward all the time, so this is the more realistic mistake.

I take the expected values from the contract in the `ChunkTuning` header. It says that the clause rules need strictly more uncut characters than the trigger and a piece strictly longer than the minimum. It also says that a sentence cut waits only when it is shorter than its minimum and reaches the end of the text. I cannot derive anything beyond that safely, so I keep each new text simple enough for a single rule to decide it.

Hand-written sentences are a poor fit for exact lengths, because a reader has to count them. I prefer a small builder, `marked`, which places a mark so that the piece through it has a given length and pads the text to a given total. The marks I use have one UTF-16 unit per character, so subtracting the mark's `size()` gives the right amount of filler. The filler itself may be a longer sequence, as long as it is one grapheme.

For the clause rules I use one table of six rows, Latin and CJK for each preset, with the trigger and minimum written as literals. Reading them from the `ChunkTuning` fields would be shorter, but the expectations would then follow a changed table silently. Each row produces three cases: both limits passed, the uncut text exactly at the trigger, and the piece exactly at the minimum.

Take the medium Latin row, with trigger 30 and minimum 14. `marked("a", ", ", 15, 31)` is 13 letters, a comma, a space and 16 more letters, and it must be cut at 15. The same piece in a text of 30 characters must give 0, and so must a piece of 14 in a text of 31. The present clause cases do not separate these neighbours. With the new row, loosening either comparison by one makes a named case fail.

The totals also have to stay below the forced steps, or a different rule would answer. The longest Latin text here is 71 characters with the long table, whose spaced step is 96, and the longest CJK text is 41 against a spaceless step of 56. The smaller presets leave room in the same way. An expected 0 therefore really means that the clause rule declined.

Sentence minimums get the same treatment in the settle test. For medium, 13 characters ending in a full stop wait at age 0.5 and 14 are cut at once, and the same pair is repeated with a trailing space. The long table gets 35 and 36, and the spaceless pairs are 5 and 6 for medium and 13 and 14 for long. A case at age 1.29 sits just under the 1.3 second settle time.

For the spaced forced step I test one character below and one above each step, for example 47 and 49 for medium. I leave out the length equal to the step, because the header states no strict comparison for it and I would only be guessing. I also place a space as the 64th character of an 80-character text. The medium window is the step of 48 plus 16, so that space still counts and the cut is 64.

To check independence from earlier cuts, I extend `expectCuts` itself instead of copying selected cases. Each case runs again behind a Latin front and a CJK front, with `done` and the expected index moved by the front's length. Two scripts are needed, because a Latin front could only expose a wrong script decision for CJK text, and the reverse. Each front ends in a space and contains no sentence or clause mark, so it cannot join the first character or offer a boundary of its own.

The case with `好的。` after settling shows the effect. Today it is checked once, from 0, and gives 3. With the change it must also give 33 behind the 30-character Latin front and 13 behind the 10-character CJK front. If the Latin letters of the front were counted, this text would be treated as spaced, and its 3 characters would be held against the wrong minimum in the waiting cases.

Two details in that repetition need care. Some cases pass a `done` outside the text on purpose, so I clamp it to the text before adding the front's length. The header also allows any result not greater than `doneChars` to mean that nothing is cut, so the repeated check compares the larger of the result and `done`. The original direct comparison stays as strict as it is.

A moving cut position also deserves a sequence, not only single calls. I therefore step through changing text until nothing more is cut. For 80 copies of "word" joined by spaces, the medium window of 64 ends each piece after 60 characters, so the cuts run from 60 to 360 and the remaining 39 characters wait. With the short table the last 39 characters still exceed the step of 32, which gives one further cut at 395. For 100 spaceless characters the medium cuts are 32, 64 and 96.

Finally, the limits count graphemes, and plain letters cannot prove that for the clause and sentence rules. Filling the same shapes with "e" plus a combining accent makes a 30-character clause text 58 UTF-16 units long, yet it must still wait at the trigger of 30. If a rule measured units there, it would cut. I also fill in the flush timing for medium and long on both the stability and the age side, and check that `sentenceCutoff` still finds the last sentence end when it starts midway.

@@ -2,13 +2,16 @@
  * Checks translationCutoff and sentenceCutoff against the short, medium and long ChunkTuning
  * tables. Each CutCase gives text, graphemes already cut, age and stable seconds and the finalized
  * flag, and expects an absolute grapheme index. A result equal to the graphemes already cut, 0 at
- * the start, means no piece is ready yet. Cases sit at the exact thresholds, so a one-off change
- * in a table or a comparison shows up as a failing label.
+ * the start, means no piece is ready yet. Cases sit at or right next to the thresholds, so a
+ * shifted limit shows up as a failing label. Every CutCase is also repeated behind text that is
+ * already cut, because lengths count from there.
  */
 #include "pipeline/text/ChunkTuning.h"
 #include "pipeline/text/TranslationText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +32,14 @@
     for (int i = 0; i < times; ++i)
         list << QString::fromUtf8(utf8);
     return list.join(QString::fromUtf8(separator));
+}
+
+// A text of total characters whose first piece, through the end of mark, is piece characters long.
+// The filler is one grapheme; the mark has one UTF-16 unit per character.
+QString marked(const char* filler, const char* mark, int piece, int total)
+{
+    const QString end = QString::fromUtf8(mark);
+    return repeated(filler, piece - int(end.size())) + end + repeated(filler, total - piece);
 }
 
 // Fields follow translationCutoff's parameters: done is the graphemes already cut, age and stable
@@ -45,13 +56,26 @@
 };
 
 // EXPECT rather than ASSERT, so every case in a list runs and each failure carries its label
-// through SCOPED_TRACE.
+// through SCOPED_TRACE. Each case runs again behind a Latin and a CJK front that count as already
+// cut: lengths are measured from done and the script is judged on the uncut text, so the cut only
+// moves by the length of the front.
 void expectCuts(const std::vector<CutCase>& cases)
 {
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(translationCutoff(GraphemeText(c.text), c.done, c.tuning, c.age, c.stable, c.finalized),
-                  c.expected);
+        const GraphemeText text(c.text);
+        EXPECT_EQ(translationCutoff(text, c.done, c.tuning, c.age, c.stable, c.finalized), c.expected);
+
+        const qsizetype start = std::clamp<qsizetype>(c.done, 0, text.size());
+        for (const char* front : {"and that part is already done ", "这部分已经翻译过了 "}) {
+            SCOPED_TRACE(front);
+            const qsizetype offset = gt(front).size();
+            const qsizetype done = offset + start;
+            const GraphemeText longer(QString::fromUtf8(front) + c.text);
+            const qsizetype cut = translationCutoff(longer, done, c.tuning, c.age, c.stable, c.finalized);
+            // Any result up to done means that nothing is cut.
+            EXPECT_EQ(std::max(cut, done), offset + c.expected);
+        }
     }
 }
 
@@ -160,6 +184,18 @@
         {"long: settles at 2.0", l, greeting, 0, 2.0, 0.1, false, 31},
         {"spaceless minimum 6", m, QString::fromUtf8("好的。"), 0, 0.5, 0.1, false, 0},
         {"spaceless after settle", m, QString::fromUtf8("好的。"), 0, 1.3, 0.1, false, 3},
+        // One character below a minimum waits; a piece of exactly the minimum is cut at once.
+        {"medium: sentence of 13 waits", m, marked("a", ".", 13, 13), 0, 0.5, 0.1, false, 0},
+        {"medium: sentence of 13 just before settle", m, marked("a", ".", 13, 13), 0, 1.29, 0.1, false, 0},
+        {"medium: sentence of 14 is cut", m, marked("a", ".", 14, 14), 0, 0.5, 0.1, false, 14},
+        {"medium: 13 and a trailing space", m, marked("a", ".", 13, 13) + u" "_s, 0, 0.5, 0.1, false, 0},
+        {"medium: 14 and a trailing space", m, marked("a", ".", 14, 14) + u" "_s, 0, 0.5, 0.1, false, 14},
+        {"long: sentence of 35 waits", l, marked("a", ".", 35, 35), 0, 0.5, 0.1, false, 0},
+        {"long: sentence of 36 is cut", l, marked("a", ".", 36, 36), 0, 0.5, 0.1, false, 36},
+        {"medium: spaceless sentence of 5 waits", m, marked("字", "。", 5, 5), 0, 0.5, 0.1, false, 0},
+        {"medium: spaceless sentence of 6 is cut", m, marked("字", "。", 6, 6), 0, 0.5, 0.1, false, 6},
+        {"long: spaceless sentence of 13 waits", l, marked("字", "。", 13, 13), 0, 0.5, 0.1, false, 0},
+        {"long: spaceless sentence of 14 is cut", l, marked("字", "。", 14, 14), 0, 0.5, 0.1, false, 14},
     });
 }
 
@@ -186,6 +222,41 @@
     });
 }
 
+// A clause is cut only when more characters than the trigger are uncut and the piece is longer than
+// the minimum, so a text or a piece of exactly the limit waits. The limits are written out here
+// rather than read from the table, and every text stays below its table's forced step.
+TEST(ChunkTuning, ClauseThresholdsPerPreset)
+{
+    const struct {
+        const char* label;
+        ChunkTuning tuning;
+        const char* filler;
+        const char* mark;
+        int trigger;
+        int minimum;
+    } rules[] = {
+        {"short: Latin", ChunkTuning::shortChunks(), "a", ", ", 20, 8},
+        {"short: CJK", ChunkTuning::shortChunks(), "字", "、", 12, 6},
+        {"medium: Latin", ChunkTuning::mediumChunks(), "a", ", ", 30, 14},
+        {"medium: CJK", ChunkTuning::mediumChunks(), "字", "、", 18, 9},
+        {"long: Latin", ChunkTuning::longChunks(), "a", ", ", 70, 36},
+        {"long: CJK", ChunkTuning::longChunks(), "字", "、", 40, 20},
+    };
+    for (const auto& r : rules) {
+        SCOPED_TRACE(r.label);
+        const int piece = r.minimum + 1;
+        const int total = r.trigger + 1;
+        expectCuts({
+            {"one past both limits", r.tuning, marked(r.filler, r.mark, piece, total), 0, 0.5, 0.1, false,
+             piece},
+            {"uncut text exactly at the trigger", r.tuning, marked(r.filler, r.mark, piece, r.trigger), 0, 0.5,
+             0.1, false, 0},
+            {"piece exactly at the minimum", r.tuning, marked(r.filler, r.mark, r.minimum, total), 0, 0.5, 0.1,
+             false, 0},
+        });
+    }
+}
+
 // Both sides of each threshold: 25 spaceless characters cut at 24 but exactly 24 wait, and 1.99 s
 // stable is not enough even when finalized. 200 letters without whitespace are cut at the 160-unit
 // limit, while 60 that fit entirely wait.
@@ -199,6 +270,10 @@
         {"short: stable 1.99 s", s, u"ok"_s, 0, 4.0, 1.99, true, 0},
         {"long: flush needs 2.7 s", l, u"ok"_s, 0, 1.0, 2.7, true, 2},
         {"long: 2.69 s is not enough", l, u"ok"_s, 0, 1.0, 2.69, true, 0},
+        {"long: flush at 2.7 s stable, 4.0 s old", l, u"ok"_s, 0, 4.0, 2.7, false, 2},
+        {"long: not old enough and not final", l, u"ok"_s, 0, 3.99, 2.7, false, 0},
+        {"medium: stable 1.99 s", ChunkTuning::mediumChunks(), u"ok"_s, 0, 4.0, 1.99, true, 0},
+        {"medium: not old enough and not final", ChunkTuning::mediumChunks(), u"ok"_s, 0, 3.99, 2.0, false, 0},
         {"short: spaceless step 24", s, repeated("字", 25), 0, 0.5, 0.1, false, 24},
         {"short: spaceless at exactly 24 waits", s, repeated("字", 24), 0, 0.5, 0.1, false, 0},
         {"long: spaceless step 56", l, repeated("字", 60), 0, 0.5, 0.1, false, 56},
@@ -208,6 +283,22 @@
         {"long: 92 characters are below the step", l, kAgenda92, 0, 0.5, 0.1, false, 0},
         {"spaced text without whitespace in the window", ChunkTuning::mediumChunks(), repeated("x", 200), 0, 0.5,
          0.1, false, 160},
+        {"medium: spaceless at exactly 32 waits", ChunkTuning::mediumChunks(), repeated("字", 32), 0, 0.5, 0.1,
+         false, 0},
+        {"medium: spaceless step 32", ChunkTuning::mediumChunks(), repeated("字", 33), 0, 0.5, 0.1, false, 32},
+        {"medium: flush goes before the forced step", ChunkTuning::mediumChunks(), repeated("字", 40), 0, 4.0,
+         2.0, false, 40},
+        // Spaced texts one character below and one above each step, with a single space near the end.
+        {"short: 31 spaced characters wait", s, marked("x", " ", 26, 31), 0, 0.5, 0.1, false, 0},
+        {"short: 33 spaced characters are cut", s, marked("x", " ", 28, 33), 0, 0.5, 0.1, false, 28},
+        {"medium: 47 spaced characters wait", ChunkTuning::mediumChunks(), marked("x", " ", 42, 47), 0, 0.5, 0.1,
+         false, 0},
+        {"medium: 49 spaced characters are cut", ChunkTuning::mediumChunks(), marked("x", " ", 44, 49), 0, 0.5,
+         0.1, false, 44},
+        {"long: 95 spaced characters wait", l, marked("x", " ", 90, 95), 0, 0.5, 0.1, false, 0},
+        {"long: 97 spaced characters are cut", l, marked("x", " ", 92, 97), 0, 0.5, 0.1, false, 92},
+        {"medium: space as the last character of the window", ChunkTuning::mediumChunks(),
+         marked("x", " ", 64, 80), 0, 0.5, 0.1, false, 64},
         {"whitespace-free text that fits entirely waits", ChunkTuning::mediumChunks(), repeated("x", 60), 0, 0.5,
          0.1, false, 0},
     });
@@ -230,6 +321,9 @@
     EXPECT_EQ(sentenceCutoff(GraphemeText(text), 14, m), 15);
     EXPECT_LE(sentenceCutoff(GraphemeText(text), 15, m), 15);
     EXPECT_EQ(sentenceCutoff(gt("A. B. C. D"), 0, m), 8);
+    // Starting after the second sentence finds the same end; starting at that end finds no further one.
+    EXPECT_EQ(sentenceCutoff(gt("A. B. C. D"), 5, m), 8);
+    EXPECT_LE(sentenceCutoff(gt("A. B. C. D"), 8, m), 8);
 }
 
 // 31 字 plus the family emoji make 32 graphemes, so the forced step of 32 takes the whole emoji
@@ -261,10 +355,51 @@
     EXPECT_EQ(translationCutoff(marks, 0, m, 0.5, 0.1, false), 14);
     EXPECT_EQ(marks.view(0, 14), QString::fromUtf8("Cafe\u0301 ") + flag + QString::fromUtf8(" re\u0301sume\u0301."));
 
+    // The clause and sentence limits count an accented letter of two units once.
+    const char* accented = "e\u0301";
+    expectCuts({
+        {"30 accented characters are not above the trigger", m, marked(accented, ", ", 15, 30), 0, 0.5, 0.1,
+         false, 0},
+        {"31 accented characters are", m, marked(accented, ", ", 15, 31), 0, 0.5, 0.1, false, 15},
+        {"accented clause of 14 is too short", m, marked(accented, ", ", 14, 31), 0, 0.5, 0.1, false, 0},
+        {"accented sentence of 13 waits", m, marked(accented, ".", 13, 13), 0, 0.5, 0.1, false, 0},
+        {"accented sentence of 14 is cut", m, marked(accented, ".", 14, 14), 0, 0.5, 0.1, false, 14},
+    });
+
     // A single character wider than 160 units is cut on its own.
     const QString zalgo = u"a"_s + QString(170, QChar(0x0301));
     const GraphemeText wide(zalgo + u" and more words"_s);
     EXPECT_EQ(translationCutoff(wide, 0, m, 0, 3.0, true), 1);
+}
+
+// Text that keeps changing is never flushed, so only the forced step cuts it. Each step counts from
+// the previous cut, and a rest that is no longer than the step stays uncut.
+TEST(ChunkTuning, ChangingTextIsCutInForcedStepsFromTheLastCut)
+{
+    const auto steps = [](const GraphemeText& text, const ChunkTuning& tuning) {
+        std::vector<qsizetype> cuts;
+        qsizetype done = 0;
+        while (true) {
+            const qsizetype cut = translationCutoff(text, done, tuning, 0.5, 0.1, false);
+            if (cut <= done)
+                return cuts;
+            cuts.push_back(cut);
+            done = cut;
+        }
+    };
+    using Cuts = std::vector<qsizetype>;
+
+    // "word " is 5 characters, so windows of 48, 64 and 112 end their pieces after 45, 60 and 110.
+    // The last 39 characters are above the short step of 32 and are cut once more before "word".
+    const GraphemeText words(repeated("word", 80, " ")); // 399 characters
+    EXPECT_EQ(steps(words, ChunkTuning::shortChunks()), (Cuts{45, 90, 135, 180, 225, 270, 315, 360, 395}));
+    EXPECT_EQ(steps(words, ChunkTuning::mediumChunks()), (Cuts{60, 120, 180, 240, 300, 360}));
+    EXPECT_EQ(steps(words, ChunkTuning::longChunks()), (Cuts{110, 220, 330}));
+
+    const GraphemeText cjk(repeated("字", 100));
+    EXPECT_EQ(steps(cjk, ChunkTuning::shortChunks()), (Cuts{24, 48, 72, 96}));
+    EXPECT_EQ(steps(cjk, ChunkTuning::mediumChunks()), (Cuts{32, 64, 96}));
+    EXPECT_EQ(steps(cjk, ChunkTuning::longChunks()), (Cuts{56}));
 }
 
 // The loop asserts progress on each call, so a cutoff that returned done would fail instead of
